The tests of the order screen's paints look at each production almost on its own. When one production is rescaled, cancelled or deleted, little shows that another production on the same document keeps its base and colorants. When a tinting machine's production is entered and the document is then undone, nothing shows that a production linked to a different document keeps its links. A mistake that reached a neighbour would spoil another paint's quantities or free a production that is in use. Please cover these situations, on screen and as saved where productions are cancelled or deleted.

The paint operations I care about here, `ModificaTinta`, `CancelaTinta` and `ExcluirTinta`, all take the branch and the number of one production. A document may hold several productions, all sitting in the same two data sets, `qr_BSC` for the bases and `qr_CSC` for the colorants. So each of these operations makes two promises: it changes the production it is given, and it changes no other. The tests should state the second promise as plainly as the first.

The scaling test comes closest today. It loops over two productions and checks `QTDMOV` against `baseAntes` just before each `ModificaTinta` call. On the second pass this shows that the second base still has 4 after the first production was changed. It says nothing about the second production's colorant at that moment, and nothing looks at the first production again once the second has been changed.

The fixture has a helper, `Corantes()`, that was meant for this kind of look, but it returns the quantities of every row of `qr_CSC` with no hint of which production each one belongs to. With two productions on screen its result cannot tell a neighbour's colorant from one's own. I replace it with `Quantidades`, which takes a production number and returns the base quantity followed by that production's colorants, joined by a bar. The fixture lives in an unnamed namespace, so no other file can depend on the old helper.

I return text rather than a vector of doubles on purpose. Comparing vectors with `EXPECT_EQ` demands exact equality of every double, while the neighbouring checks use `EXPECT_DOUBLE_EQ`, which tolerates the last bits. `QString::number` writes six significant digits, which is enough for quantities such as 0.0125 and hides that noise. A single text also shows the whole production in a failure message, and an empty text clearly means that its base is not on screen.

In the scaling loop I read the other production before `ModificaTinta` and compare it afterwards, instead of writing its expected values down. On the first pass the other production is the one still to be changed, and on the second pass it is the one already scaled. Take the first pass: the second production has a base of 4, and a scaling that wrongly touched its colorant would pass the `QTDMOV` check that opens the second pass. With the comparison, any change to its base or its colorants shows at once. The cursor of `qr_BSC` ends up on the other row, which does no harm because the next line locates `id` again.

Cancelling and deleting deserve a test of their own, because there the saved rows matter as well as the screen. I enter the same formula twice on a stored document, with quantities 1 and 2. The first production then reads `1|0.0125|0.5` and the second `2|0.025|1`, so a mix-up between the two cannot hide behind equal numbers. I cancel and later delete the first one, and I look at the second after each step.

Suppose `ExcluirTinta` removed every colorant on screen instead of those of its own production. With only one production on the document, both data sets would be empty afterwards, exactly as they should be, so such a test could not notice. With two, `Quantidades` for the neighbour would give `2` where the test expects `2|0.025|1`, and the count of `qr_CSC` would be 0 where it expects 2. That is the kind of fault this case exists to catch.

For the database side a small lambda gives the base's `FLGEST` and the number of stored colorants. A cancelled production must read `C|2`, since its colorants stay, and a deleted one `-|0`, with the dash standing for a missing base. The neighbour must read `A|2` after each save. I open both queries again before cancelling and before deleting, so each step starts from what was stored and not from what happened to remain in the cache.

The tinting machine's productions follow another path: their links to a document are written at once, outside the save, and clearing them is how a production becomes free again. The test that enters one and undoes the document ends by checking that production 9901 is free. An undo that freed too much would satisfy that check just as well. A neighbour that was free from the start would not help either, because freeing it again changes nothing.

So the neighbour has to be in use already. I add a fixture helper that creates a production and links it to a document of type P with number 7, and the test's own document is entered as type O, so the two keys differ even if the numbers were to match. The helper returns the links as the database gives them back, and the test compares with that value, which avoids any assumption about how the columns pad their texts. I also assert that none of those links is the empty `|||`, so the comparison cannot pass on a production that was never linked.

`Producao` also sets `fabricacao`, the list that the scripted search gives to the screen. The new helper puts the previous list back, so preparing a neighbour never changes which production the test is about to enter. I considered linking the neighbour through the screen itself, with a second document, but that would tie this check to many more steps than it needs. Two plain updates on the test's connection state the situation directly, and `DesfazNoFim` takes them away with everything else the test writes.

No existing check is dropped or loosened, and the opening comment of the file mentions the new subject so that its summary stays true. The part I take on trust is that these operations find their rows by the number they receive and not by the current row of the data set. Their arguments say so, and the new case probably fails if one of them does not, which is what it should do. The exact quantities I expect on screen follow from the formula's 0.0125 and 0.5 per unit of paint.

@@ -1,8 +1,8 @@
 // The order screen's paints: the price of a formula (a table of cases, no database), a formula's
 // sale data and the tint product on the demo store, paints entered from the paint search with
 // their productions, a production following its line's quantity and cancel, the save of the
-// productions, and the tinting machine's SelfColor productions entered as lines (the searches
-// scripted).
+// productions, the other productions left as they were by the work on one, and the tinting
+// machine's SelfColor productions entered as lines (the searches scripted).
 
 #include "TelaPedidoTeste.h"
 
@@ -159,13 +159,16 @@
     static double V(TDataSet& ds, const char* Campo) {
         return ds.FieldByName(QLatin1String(Campo))->AsFloat();
     }
-    // The colorant quantities of the production on screen, in order.
-    std::vector<double> Corantes() {
-        std::vector<double> r;
+    // The quantities of one production on screen, "QTDMOV|QTDITE|...": the base's, then each
+    // colorant's in order; empty when its base is not on screen.
+    QString Quantidades(const QString& Id) {
+        TDataSet& b = dm->qr_BSC;
+        if (!b.Locate("ID", Id)) return QString();
+        QStringList r{QString::number(V(b, "QTDMOV"))};
         TDataSet& c = dm->qr_CSC;
         for (c.First(); !c.Eof(); c.Next())
-            r.push_back(V(c, "QTDITE"));
-        return r;
+            if (C(c, "ID") == Id) r << QString::number(V(c, "QTDITE"));
+        return r.join("|");
     }
     // A free SelfColor production of branch 001: base BASE-A x Base, colorants CORANTE-AZ 0.0125 and
     // CORANTE-AM 0.5; and the list the production search gives for it.
@@ -185,6 +188,20 @@
               QStringLiteral("1"), QStringLiteral("1")},
              {QStringLiteral("001"), Id, QStringLiteral("CORANTE-AM"), 0.333, 0.5, QStringLiteral("001"),
               QStringLiteral("1"), QStringLiteral("2")}});
+    }
+    // A SelfColor production already linked to another document, the pre-sale 7; gives its links.
+    // The production search keeps the list it had.
+    QStringList ProducaoDeOutroDocumento(const QString& Id) {
+        const QStringList lista = fabricacao;
+        Producao(Id);
+        fabricacao = lista;
+        const QString id = PreencheEsquerda(Id, QLatin1Char(' '), 10);
+        for (const QString& t : {QStringLiteral("TT_BSC"), QStringLiteral("TT_CSC")})
+            exec("UPDATE " + t +
+                 " SET FILPED = '001', TIPPED = 'P', NUMPED = '7', ITEPED = 1"
+                 " WHERE CODFIL = '001' AND ID = '" +
+                 id + "'");
+        return Ligacoes(Id);
     }
     // The document links of a stored production: "FILPED|TIPPED|NUMPED|ITEPED" of the base, then
     // of each colorant.
@@ -359,7 +376,12 @@
         const QString id = C(b, "ID");
         const double baseAntes = i == 0 ? 2 : 4;
         EXPECT_DOUBLE_EQ(V(b, "QTDMOV"), baseAntes);
+        b.First();
+        if (i == 0) b.Next();
+        const QString outra = C(b, "ID");
+        const QString outraAntes = Quantidades(outra);
         pedido->ModificaTinta("001", id, 3);
+        EXPECT_EQ(Quantidades(outra), outraAntes) << "the other production keeps its quantities";
         ASSERT_TRUE(b.Locate("ID", id));
         EXPECT_DOUBLE_EQ(V(b, "QTDMOV"), esperados[i].base);
         EXPECT_DOUBLE_EQ(V(b, "VLRMOV"), esperados[i].base * 40) << "the base's price, 40.00 a unit";
@@ -430,10 +452,58 @@
     EXPECT_EQ(C(dm->qr_BSC, "FLGEST"), QStringLiteral("C"));
 }
 
+// Two paints on one document: cancelling or deleting the production of one leaves the base and
+// the colorants of the other as they were, on screen and as saved.
+TEST_F(TintasTeste, ProducaoVizinhaFicaComoEstava) {
+    NV_REQUIRE_DB();
+    Armazenado();
+    Escolhe(kAzul, 1);
+    Escolhe(kAzul, 2);
+    pedido->btnInserirTintaClick();
+    TDataSet& b = dm->qr_BSC;
+    ASSERT_EQ(b.RecordCount(), 2) << Mensagens().join("|").toStdString();
+    b.First();
+    const QString id = C(b, "ID");
+    b.Next();
+    const QString vizinha = C(b, "ID");
+    ASSERT_NE(id, vizinha);
+    EXPECT_EQ(Quantidades(id), QStringLiteral("1|0.0125|0.5"));
+    EXPECT_EQ(Quantidades(vizinha), QStringLiteral("2|0.025|1"));
+    // as saved: the base's FLGEST ("-" without a base) and the number of colorants
+    auto gravada = [this](const QString& Id) -> QString {
+        const QString onde = " WHERE CODFIL = '001' AND ID = '" + Id + "'";
+        return valor("SELECT COALESCE(MAX(FLGEST), '-') FROM TT_BSC" + onde) + "|" +
+               valor("SELECT COUNT(*) FROM TT_CSC" + onde);
+    };
+    pedido->GravaBasesCorantes();
+    EXPECT_EQ(gravada(vizinha), QStringLiteral("A|2"));
+
+    pedido->AbreQueryBSC();
+    pedido->AbreQueryCSC();
+    pedido->CancelaTinta("001", id, "O");
+    EXPECT_EQ(Quantidades(vizinha), QStringLiteral("2|0.025|1"));
+    pedido->GravaBasesCorantes();
+    EXPECT_EQ(gravada(id), QStringLiteral("C|2"));
+    EXPECT_EQ(gravada(vizinha), QStringLiteral("A|2"));
+
+    pedido->AbreQueryBSC();
+    pedido->AbreQueryCSC();
+    pedido->ExcluirTinta("001", id);
+    EXPECT_TRUE(Quantidades(id).isEmpty());
+    EXPECT_EQ(dm->qr_CSC.RecordCount(), 2);
+    EXPECT_EQ(Quantidades(vizinha), QStringLiteral("2|0.025|1"));
+    pedido->GravaBasesCorantes();
+    EXPECT_EQ(gravada(id), QStringLiteral("-|0"));
+    EXPECT_EQ(gravada(vizinha), QStringLiteral("A|2"));
+}
+
 // A SelfColor production becomes lines of its base and colorants, each linked at once to its line
-// of the new document; undoing the document frees it for another one.
+// of the new document; undoing the document frees it for another one, and a production of another
+// document keeps its links.
 TEST_F(TintasTeste, FabricacaoSelfColor) {
     NV_REQUIRE_DB();
+    const QStringList alheias = ProducaoDeOutroDocumento(QStringLiteral("9905"));
+    ASSERT_FALSE(alheias.contains(QStringLiteral("|||")));
     Producao(QStringLiteral("9901"));
     Novo();
     LimpaRastro();
@@ -462,6 +532,7 @@
     dialogos.script.Answers = {mrYes};
     pedido->BtnDesfazClick();
     EXPECT_EQ(Ligacoes("9901"), (QStringList{"|||", "|||", "|||"}));
+    EXPECT_EQ(Ligacoes("9905"), alheias) << "the other document's production is not freed";
 }
 
 // Cancelling a line of a SelfColor production asks once, whether the lines leave the document (a
